Add file and Load file list accept paths whose file names are not text in the system encoding. Qt holds such a name with replacement characters, so the listed path finds no file and the page is never locked. The user is not told at that point. Adding a folder and dropping files already report pages left out for this reason.

Chosen files and loaded entries like this should stay out of the list, and the same kind of warning should appear once the list is shown. A file that really exists under such a path must still be accepted.

TbnAddFileClick takes whatever the file dialog returns, converts the separators and passes all of it to FileList. TbnLoadFileListClick does no more checking: once FileListFile::Load succeeds, it rebuilds the view. Neither handler asks whether a path can still reach its file. By contrast, addPages receives a LeftOutPages and warns when it is not empty, so the folder scan and the drop already treat this as a case the user should hear about.

The cause is in how Qt holds file names. On a POSIX system a name is just bytes, and bytes that are not text in the system encoding have no exact QString form. Decoding puts U+FFFD, the replacement character, where the bad bytes were. Encoding that string again gives different bytes, so the path names another file or, far more likely, none. The comment on LeftOutPages describes the same hazard for the scan and the drop.

The consequence is worse than an odd-looking row. The locker reports a path with no file as LockStatus::Missing, which is documented as silent. Somebody who picks such a page sees it in the list and may well assume it is going to be locked, while the file stays plain on disk. The time to speak up is when the path enters the list, because the user can still rename the file then.

Take a file in /srv/www whose name is "caf", the single byte 0xE9, and ".htm", on a UTF-8 system. The dialog probably returns /srv/www/caf, U+FFFD, .htm. Under the present lines that string is appended to paths, goes into FileList and gets a row, with no message. Under the new lines HasLostName is true for it, it is counted in leftOut under /srv/www, it never reaches paths, and a warning for one file in that folder follows the rebuild. A second choice such as /srv/www/index.htm is added as before.

The test for a lost name needs two conditions. U+FFFD is a legal character, and a file can really carry it, in which case the path round-trips and the file is found. So HasLostName asks for the replacement character and also for QFileInfo::exists to be false. Checking the character alone would refuse a page that could be locked perfectly well.

Checking existence alone would be wrong in the other direction. A saved list may name files on a drive that is not mounted at the moment, or pages that are produced later, and today those entries load without complaint. Dropping them would change the result for ordinary lists, and the explanation given by LeftOutPages would be false for them. With both conditions, any path without U+FFFD is treated exactly as it is now, whether or not its file exists.

For the report I reuse LeftOutPages instead of writing a new text. It already counts by folder and builds the message, so the user reads the same explanation however the page came in. Its add function wants the path as the file system's bytes, which QFile::encodeName supplies. The name in those bytes is not the true one, but the count is kept by folder, so the user still learns where to look. If the folder itself has a lost name, it can only be shown with the replacement character.

A list file may hold relative entries, or a bare file name with no folder at all. I don't want to depend on how LeftOutPages splits a path without a separator, so CountLeftOut passes the absolute path from QFileInfo. That is also the honest answer for a relative entry, because the folder it resolves against is the folder where the locker would look for it.

Loading needs a slightly different shape from adding. FileListFile::Load fills FileList itself, so the lost entries can only be found afterwards. I walk FileList.paths(), collect the lost ones and call removeAll after the loop, because paths() returns a reference to the list that removal changes. The removal comes before rebuildFileListView, so no row ever appears for them. Filtering inside Load would be the other option, but its contract is to take the file's lines as they are, and it has no way to return a LeftOutPages. A failed load still returns early, before any of this.

One detail of the count follows from that order. Two lines that decode to the same text are one entry in FileList by the time I look, so they count once after a load. In TbnAddFileClick the count is made per name from the dialog, before the list merges anything. The warning still names the right folder in both cases, and I think that is enough; counting raw lines would mean reading the list file a second time.

I could route the Add file handler through addPages, since it does the same add, rebuild and warn. Its declaration describes it as serving a scan or a drop, though, and loading could not use it anyway because there the list is already filled. A small ShowLeftOut called from all three places shares the part that really is common. The warning stays after the rebuild everywhere, so the list behind the box is already up to date.

Tests should answer the dialog through the Prompts hooks. One case returns an existing page together with a path containing U+FFFD that has no file, and expects one entry and one Warning. Another creates a file whose real name contains U+FFFD and expects it to be listed without a message. For loading, a list file with one good line and one line holding the byte 0xE9 should leave a single entry and row plus a Warning on a UTF-8 system, which assumes that Load decodes bad bytes to U+FFFD, as it probably does. A plain path that does not exist should still load silently.

@@ -1,4 +1,6 @@
-// The file list page: adding, removing, saving and loading the files to lock.
+// The file list page: adding, removing, saving and loading the files to lock. However a page comes in, one whose
+// name Qt cannot hold is left out and reported: its path would name no file, and the locker passes over a
+// missing file without a word.
 
 #include "ui/main.h"
 
@@ -10,6 +12,8 @@
 
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTreeWidget>
 
@@ -18,6 +22,29 @@
     // Qt file-dialog filter: two entries separated by ";;", each a caption with its patterns in
     // parentheses; the first entry is the one the dialog starts with.
     const QString s_pageFilter = QStringLiteral("HTML files (*.htm *.html);;All files (*)");
+
+    // Whether path no longer names its file because the name is not text in the system encoding: Qt puts the
+    // replacement character where it cannot decode the bytes. A file may also carry that character in its
+    // real name; its path still finds it, so it is not lost.
+    bool HasLostName(const QString& path)
+    {
+        return path.contains(QChar(QChar::ReplacementCharacter)) && !QFileInfo::exists(path);
+    }
+
+    // Counts path in leftOut under its folder. The path is made absolute first, so that a relative entry of a
+    // list file is counted under the folder it would be looked for in.
+    void CountLeftOut(const QString& path, LeftOutPages* leftOut)
+    {
+        leftOut->add(QFile::encodeName(QFileInfo(path).absoluteFilePath()));
+    }
+
+    // Tells of the pages in leftOut; shows nothing when there are none.
+    void ShowLeftOut(QWidget* parent, const LeftOutPages& leftOut)
+    {
+        if (!leftOut.isEmpty()) {
+            Prompts::Warning(parent, leftOut.message());
+        }
+    }
 } // namespace
 
 void TFormMain::TbnAddFileClick()
@@ -27,14 +54,22 @@
     if (names.isEmpty()) {
         return;
     }
+    LeftOutPages leftOut;
     QStringList paths;
     for (const QString& name : names) {
-        // Each chosen name is stored with the platform's native separators, not the dialog's
+        // The dialog can return a name that no longer leads to the chosen file; listing it would
+        // only look as if the page were going to be locked.
+        if (HasLostName(name)) {
+            CountLeftOut(name, &leftOut);
+            continue;
+        }
+        // Each name taken is stored with the platform's native separators, not the dialog's
         // forward slashes.
         paths.append(QDir::toNativeSeparators(name));
     }
     FileList.addAll(paths);
     rebuildFileListView();
+    ShowLeftOut(this, leftOut);
 }
 
 void TFormMain::TbnAddFolderClick()
@@ -63,9 +98,7 @@
     FileList.addAll(paths);
     rebuildFileListView();
     // After the rebuild, so the list behind the box already shows what was added.
-    if (!leftOut.isEmpty()) {
-        Prompts::Warning(this, leftOut.message());
-    }
+    ShowLeftOut(this, leftOut);
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event)
@@ -140,7 +173,20 @@
         Prompts::Error(this, error);
         return;
     }
+    // A line of the list file that is not text in the system encoding comes in as a path without a
+    // file. Other paths stay even when their file is missing now: it may be back before the batch.
+    LeftOutPages leftOut;
+    QStringList lost;
+    for (const QString& listed : FileList.paths()) {
+        if (HasLostName(listed)) {
+            CountLeftOut(listed, &leftOut);
+            lost.append(listed);
+        }
+    }
+    // Only after the loop, which walks the list's own paths.
+    FileList.removeAll(lost);
     rebuildFileListView();
+    ShowLeftOut(this, leftOut);
 }
 
 void TFormMain::rebuildFileListView()
